The endpoint factory tests can pass when an unverified prepare never answers, or when a rejected prepare is marked ok. They also crash if an expected endpoint is missing. These faults should show up as ordinary test failures, with the result's code and message when an expected success fails.

The by-name test checks the unverified prepare inside the completion itself, with EXPECT_TRUE(r.ok) in the lambda. If prepare returns without running the completion, that expectation is never evaluated and the "own name" case still passes. The same case also goes on to call endpoint->backend_name() after a non-fatal comparison, so a null endpoint with c.made true records one failure and then dereferences the null pointer. When result.ok is wrong, the output shows two booleans and not the code or message that explains them.

The verified test has a different gap. Its result is default-constructed, which means ok is already false, and only the message is compared. A completion carrying ok true together with the expected message passes today. Adding EXPECT_FALSE(result.ok) alone would catch that, but it would also hold if the completion never ran. I therefore start result as a success holding "null", so that a false ok can only come from the completion.

In both tests I count completions and store the outcome, then check them after prepare returns. Keeping the expectation in the lambda and adding only a flag would also detect a missing answer, but a count catches a second answer too. Take generation 12 with an empty entry path: if the completion is dropped, the present lines report nothing, while the new ones report completions as 0 instead of 1. With generation 3 and a completion that says ok with the required-path message, the present lines pass and the new EXPECT_FALSE fails. For the missing endpoint I use ASSERT_NE. It ends the whole test, so later table cases do not run, but that is better than a crash.

The verified test already relies on its completion running before prepare returns. The unverified path now carries the same assumption; the in-process endpoint most likely answers synchronously there too, since it has nothing to load. I do not assert the error code of the rejected prepare, because which code goes with that message still has to be checked. Only the tests change, and every existing check stays in force.

@@ -75,13 +75,21 @@
     SCOPED_TRACE(c.name);
     auto [endpoint, result] = plim::create_in_process_endpoint(c.requested, 12, c.backend);
     EXPECT_EQ(endpoint != nullptr, c.made);
-    EXPECT_EQ(result.ok, c.made);
+    EXPECT_EQ(result.ok, c.made) << result.code << ": " << result.message;
     if (c.made) {
+      ASSERT_NE(endpoint, nullptr);
       EXPECT_EQ(result.result, "null");
       EXPECT_EQ(endpoint->backend_name(), "quickjs");
       EXPECT_EQ(endpoint->generation(), 12u);
       // Not verified: prepare does not load an entry artifact.
-      endpoint->prepare({"app", 12, ""}, [](plim::PlimScriptResult r) { EXPECT_TRUE(r.ok); });
+      int completions = 0;
+      plim::PlimScriptResult prepared;
+      endpoint->prepare({"app", 12, ""}, [&](plim::PlimScriptResult r) {
+        ++completions;
+        prepared = std::move(r);
+      });
+      EXPECT_EQ(completions, 1);
+      EXPECT_TRUE(prepared.ok) << prepared.code << ": " << prepared.message;
     } else {
       // A wrong name and a null backend end in the same code and message.
       EXPECT_EQ(result.code, "backend_not_built");
@@ -97,10 +105,17 @@
   auto endpoint = plim::make_in_process_endpoint(3, &backend);
   ASSERT_NE(endpoint, nullptr);
   EXPECT_EQ(endpoint->generation(), 3u);
-  plim::PlimScriptResult result;
-  // The empty path makes prepare fail, and the check below relies on the completion having run
+  // Starts as a success, so a failure seen below can only come from the completion.
+  plim::PlimScriptResult result = plim::PlimScriptResult::success("null");
+  int completions = 0;
+  // The empty path makes prepare fail, and the checks below rely on the completion having run
   // before prepare returns.
-  endpoint->prepare({"app", 3, ""}, [&](plim::PlimScriptResult r) { result = std::move(r); });
+  endpoint->prepare({"app", 3, ""}, [&](plim::PlimScriptResult r) {
+    ++completions;
+    result = std::move(r);
+  });
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "In-process script verified artifact path is required");
 }
 
